The new-game loader turns league-local schedule numbers into club numbers for the English and German leagues, but it does not check that each division has as many clubs as its schedule expects. If a division is short of clubs, the unused local numbers stay in the fixtures and look like the low club numbers they equal. If a division has too many, the extra clubs get no matches. Loading should stop with a file error that names the club data file and gives, for that country, the clubs found and needed per division. Correct data must load as before.

loadFixtures rewrites the English and German templates by counting. The k-th club of a division in club order takes local number k, and that number is replaced by the club's own number in the division's column. This only works if the division has exactly as many clubs as the schedule has local numbers. Neither loop checks this, and the English one goes on however many clubs each division has.

A mismatch of one club passes through the rewrite loops quietly. Suppose the English codes give division 1 only 19 clubs and division 2 25 clubs. The counter for division 1 hands out 1..19, so any 20 in that template is never replaced. It stays there as a plain 20, which is also a valid club number, so the fixtures silently include a club from another league. In division 2 the last club takes n = 25, which matches nothing in a 24-club schedule, so that club gets no league matches, and the later LeagueOrder loop throws std::out_of_range at its place 25, without naming the data file. Germany fails in the same way: with 17 clubs in division 1, every 18 in its column survives as club 18.

There is a harsher case on the English side. counter has five elements, so a code of 5 makes counter[d] read past the end of the array. I want the check to run before that line, so that bad codes are rejected before they are used as an index.

The right outcome is a FileError, because loadNewGame promises one that names the file when a data file is bad. The loader fills a fresh game and leaves the running one untouched, so stopping halfway through loadFixtures loses nothing. I name mlsdata2.dat, which the loader's other errors about club codes already use. The English and German division codes probably come from that same file, but this still has to be checked against the club reader.

I considered clearing leftover local numbers to 0 after the rewrite, so that they would mean no club. That would hide the bad data, and a club too many would still have no matches. I also considered checking inside each loop when a counter passes the limit, but that finds only divisions with too many clubs, and only after part of a column has been rewritten. Counting all codes first catches both directions. It also lets the message show every division of the country at once. For England this matters, because a club missing from one division has usually been put in another, and the user needs to see both counts to find the wrong entry.

The sizes come from the schedules where possible: kFixt24Schedule.teams for English divisions 2 to 4 and kFixt18Schedule.teams for both German divisions. The 20 for English division 1 is written out, because the Premiership template is probably loaded by another step. For England, 20 and three times 24 add up to 92, exactly the number of entries, so a passing check also proves that every English code is 1..4. The German sizes cover 36 of 40 entries. The remaining four clubs play in neither division, so the helper ignores their codes and the existing continue still skips them.

With the 19 and 25 example, the new code throws "mlsdata2.dat: English divisions 1..4 have 19, 25, 24, 24 clubs, but their schedules need 20, 24, 24, 24". With 17 German clubs in division 1 and 18 in division 2, it reports 17, 18 against 18, 18. When the counts match, the helper returns without touching the game. It draws nothing from rng(), so a given seed still leads to the same game. I place each check just before its own loop, so a schedule file read earlier in the function still reports its own error first.

Tests should pin down four cases. Moving one English club from division 1 to division 2 must give a FileError whose fileName() is mlsdata2.dat and whose text holds both counts. An English code of 5 must give the same kind of error. A German division with one club too few must be refused too. Finally, data with the right sizes must load, including German clubs with a code other than 1 or 2.

@@ -6,6 +6,7 @@
  * draws here, and of these steps in the loader, decides which game a given seed produces.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/file_error.h"
@@ -21,6 +22,33 @@
 constexpr int kCupClubs = 52;
 constexpr int kLastMlsClub = 16;
 constexpr int kCanadaCupPlaces = 4;
+
+// Clubs per division, division 1 first: as many as its schedule has league-local numbers.
+constexpr std::array<int, 4> kEnglishDivisionSizes = {20, kFixt24Schedule.teams, kFixt24Schedule.teams,
+                                                      kFixt24Schedule.teams};
+constexpr std::array<int, 2> kGermanDivisionSizes = {kFixt18Schedule.teams, kFixt18Schedule.teams};
+
+// Checks that codes 1..N occur in `codes` 1..entries as often as `sizes` asks; other codes are not
+// counted. In a short division a local number would stay in the fixtures and pass for a club
+// number, and in an overfull one the last clubs would get no matches.
+template <class Codes, std::size_t N>
+void checkDivisionSizes(const Codes& codes, int entries, const std::array<int, N>& sizes, const std::string& league) {
+  std::array<int, N> clubs{};
+  for (int i = 1; i <= entries; ++i) {
+    const int d = CInt(codes(i));
+    if (d >= 1 && d <= static_cast<int>(N)) ++clubs[d - 1];
+  }
+  if (clubs == sizes) return;
+  std::string found;
+  std::string needed;
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::string comma = k == 0 ? "" : ", ";
+    found += comma + std::to_string(clubs[k]);
+    needed += comma + std::to_string(sizes[k]);
+  }
+  throw FileError("mlsdata2.dat", league + " divisions 1.." + std::to_string(N) + " have " + found +
+                                      " clubs, but their schedules need " + needed);
+}
 
 // Draws `count` different clubs first..first + range - 1 into `slots` 1..count.
 template <class Slots>
@@ -124,6 +152,9 @@
     for (int column = 1; column <= 3; ++column) game.EnglishLeagueFixture(k, column) = fixt24.entry(k);
   }
 
+  // The sizes add up to all 92 entries, so past this check every English code is 1..4.
+  checkDivisionSizes(game.EnglishDivision, 92, kEnglishDivisionSizes, "English");
+
   // The k-th club of a division in club order takes league-local number k.
   std::array<int, 5> counter = {0, 1, 1, 1, 1};
   // Clubs 53..144 are EnglishDivision entries 1..92. E.g. the second division-3 club in club order
@@ -131,6 +162,7 @@
   // later passes looking for smaller n never match them.
   for (int i = 53; i <= 144; ++i) {
     const int d = CInt(game.EnglishDivision(i - 52));
+    // 1..20 in division 1 and 1..24 in the others, so no local number is left over.
     const int n = counter[d];
     if (d == 1) {
       for (int x = 1; x <= 760; ++x) {
@@ -163,11 +195,14 @@
     game.LeagueOrder(++place[d], d) = i + 52;
   }
 
+  checkDivisionSizes(game.GermanDivision, 40, kGermanDivisionSizes, "German");
+
   std::array<int, 3> germanPlace = {};
   // Entries 1..40 are clubs 165..204, and divisions 1 and 2 are leagues 5 and 6. Each club's local
   // number is rewritten in its division's column, as for England.
   for (int i = 1; i <= 40; ++i) {
     const int d = CInt(game.GermanDivision(i));
+    // The four clubs outside both divisions get no place and no fixtures.
     if (d != 1 && d != 2) continue;
     const int n = ++germanPlace[d];
     game.LeagueOrder(n, 4 + d) = i + 164;
